The control tests of the multiple-choice screen cover one successful restart from the summary: one question answered right, then a start-over with the right answers. Repeating the wrong answers, the choice most learners would make, is untested, and so are both kinds together and a choice for which the run has no answers. Please cover these three cases through taps, with runs that have different numbers of right answers. The existing summary case should also check the wrong count, the score and the wrong toggle's title in both states, so that a mix-up of the two toggles is noticed.

The summary lets the user restart a test with the questions answered right, the questions answered wrong, or both. The present case taps the wrong toggle on and then off again, so when it finally starts over, only the right answers are chosen. It ends by expecting one question, the one that was answered right. The restart with wrong answers therefore never happens through the controls, although it is the half of the feature that a learner probably uses most.

The cause is in how the present case reaches the summary. It swipes once, answers the shown question right, and swipes five more times in a loop. That gives exactly one right answer and no way to ask for another mix. A new case would have to copy this walk and change the answering part, and with three more cases the copies would soon hide what each case is about.

So I start with the walk itself. The fixture gets `finishTest`, which takes the number of questions to answer right. It swipes off the start page, then answers the shown question right while the index is below that number, and swipes on after every question. It finishes with an assertion that the summary is on show. The other questions are passed without an answer, exactly as the present case treats its last four.

With five questions and an argument of 1, this makes the same moves as today: one swipe, one right answer, five swipes. With 2, the questions at index 0 and 1 are answered and the other three are passed, again with six swipes in all. With 0, nothing is answered. The start page has index 0 and the summary index n + 1, so six swipes from index 0 end on index 6, which is the summary of a five-question run.

I could let the walk take a list of answers, one per question, including deliberate wrong choices. `answerShownQuestion` would allow that through its second argument. For the restart, however, only the split between right and wrong matters, and the test screen rates each question once, as right or wrong, before the user swipes away from it. A plain count keeps the calls short and makes the missed questions easy to name: they are the ones from that index onwards.

The second helper, `tapTogglesAndStartOver`, taps the toggles it is told to tap and then the start-over button. I want real taps here and not a direct call of `restartTest`, because the fixture is about controls, and a toggle wired to the wrong flag would go unnoticed in a direct call. The helper does not advance the clock. After a refusal the shake has to be looked at straight away, while a successful restart needs half a second to settle, so each case advances the clock itself.

To compare what is asked before and after a restart, I use the primary keys of the underlying cards, collected into a set by `askedKeys`. A count alone is too weak: a restart that asked three of the wrong cards would still give 3. A comparison in order would be too strict, because a new run may well shuffle its questions and nothing here promises an order. Keys are unique within a deck, and they also read better than pointers when a comparison fails. The set needs its own standard include.

The first new case answers two of five questions right. Before the run it notes the keys from index 2 on, which are three keys. The summary has to report 2 right and 3 wrong. Tapping only the wrong toggle and starting over must then bring back the start page with three questions whose keys equal the noted set. If the two flags were swapped on the way to `restartTest`, the new run would hold the two right cards, and both the count and the set would fail.

The second new case uses the same run of two right answers but taps both toggles. All five questions must come back, with the same keys as before. I keep this case separate from the refusal described next, because a run with no right answers cannot show that both kinds are joined: there, the wrong answers alone already make up all five. With two right and three wrong, dropping either kind gives 3 or 2 instead of 5.

The third new case covers a choice that matches nothing. Nobody answers anything, so the summary reports 0 right and 5 wrong. With only the right toggle tapped, start-over has no question to ask. `restartTest` is documented to return false in that situation, and the summary then shakes the toggles that are not selected. The case expects the summary to stay, the right toggle to stay selected, the wrong toggle's layer to carry a "position" animation, and the questions to be unchanged.

I do not assert that the selected toggle stands still. That would depend on how the layout animation spreads over neighbouring views, and I would have to check that before pinning it down. The case goes on instead: after the shake has run out, it taps the wrong toggle as well, so both are selected, and starts over again. Now there are five wrong answers to ask, and the same five keys must return. This shows that a refusal leaves the summary usable and the earlier selection in force.

The existing case gains a few checks of its own. It already expects 1 right answer, and with five questions the remaining four have to be wrong and the score has to be 20 percent, so I state both. It also checks the mark on the right toggle but not on the wrong one. While the wrong toggle is selected, its title should be "Wrong" with the same check mark in front, and after the second tap it should be plain "Wrong" again. These checks sit beside the taps that cause them.

Nothing in the existing case is loosened. The assertion that the summary is on show stays there, even though `finishTest` makes it too, because the lines after it rely on that page. `rightCard` is now taken before the walk and not in the middle of it, which is safe because the questions of a run are fixed once the test is open. The last checks of that case, one question on the right card, remain as they are, and the three new cases follow after it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MultipleChoiceTestSupport.h"
 #include "app/cards/CardListTestSupport.h"
@@ -39,10 +41,38 @@
         ASSERT_TRUE(test->swipe(direction));
         advance(0.5);
     }
+    // Walks a newly opened test to its summary: the first `rightAnswers`
+    // questions are answered right, the others passed without an answer.
+    void finishTest(std::size_t rightAnswers) {
+        swipe();
+        for (std::size_t i = 0; i < test->questions().size(); ++i) {
+            if (i < rightAnswers) answerShownQuestion(*test, true);
+            swipe();
+        }
+        ASSERT_EQ(test->summaryPageViewController(), test->viewControllers().back());
+    }
     bool tapCheck() {
         const bool tapped = UIDriver::tap(*test->checkButtonItem());
         drainMainLoop();
         return tapped;
+    }
+    // Taps the given toggles of the summary, then its start-over (the clock stays).
+    void tapTogglesAndStartOver(bool right, bool wrong) {
+        auto summary = test->summaryPageViewController();
+        if (right) {
+            ASSERT_TRUE(UIDriver::tap(*summary->rightAnswersSelectionButton()));
+        }
+        if (wrong) {
+            ASSERT_TRUE(UIDriver::tap(*summary->wrongAnswersSelectionButton()));
+        }
+        ASSERT_TRUE(UIDriver::tap(*summary->startOverButton()));
+    }
+    // The primary keys of the cards asked, from the question at `first` on.
+    std::set<std::int64_t> askedKeys(std::size_t first = 0) const {
+        std::set<std::int64_t> keys;
+        for (std::size_t i = first; i < test->questions().size(); ++i)
+            keys.insert(test->questions()[i]->underlyingCard()->primaryKey());
+        return keys;
     }
     // The ratings the document was told of (each marks it changed, so it is saved).
     int statsReports() const { return document->statsReports; }
@@ -97,13 +127,13 @@
 TEST_F(MultipleChoiceControlsTest, TheSummarysTogglesChooseWhatStartOverAsksAgain) {
     openTest();
     ASSERT_EQ(5u, test->questions().size());
-    swipe();
-    answerShownQuestion(*test, true);
     const auto rightCard = test->questions()[0]->underlyingCard();
-    for (int i = 0; i < 5; ++i) swipe();
+    finishTest(1);
     auto summary = test->summaryPageViewController();
     ASSERT_EQ(summary, test->viewControllers().back());
     EXPECT_EQ(1, summary->rightAnswers());
+    EXPECT_EQ(4, summary->wrongAnswers());
+    EXPECT_EQ(20, summary->scoreInPercent());
     auto& right = *summary->rightAnswersSelectionButton();
     auto& wrong = *summary->wrongAnswersSelectionButton();
     auto& startOver = *summary->startOverButton();
@@ -120,11 +150,13 @@
 
     // Each tap flips a toggle; the selected one shows a check mark.
     ASSERT_TRUE(UIDriver::tap(wrong));
+    EXPECT_EQ("\u2713 Wrong", wrong.currentTitle());
     ASSERT_TRUE(UIDriver::tap(right));
     EXPECT_TRUE(right.isSelected());
     EXPECT_EQ("\u2713 Correct", right.currentTitle());
     ASSERT_TRUE(UIDriver::tap(wrong));
     EXPECT_FALSE(wrong.isSelected());
+    EXPECT_EQ("Wrong", wrong.currentTitle());
 
     // Start over with the right answers: a new run of that one card.
     ASSERT_TRUE(UIDriver::tap(startOver));
@@ -133,3 +165,56 @@
     ASSERT_EQ(1u, test->questions().size());
     EXPECT_EQ(rightCard, test->questions()[0]->underlyingCard());
 }
+
+TEST_F(MultipleChoiceControlsTest, StartOverWithTheWrongAnswersAsksTheMissedCards) {
+    openTest();
+    ASSERT_EQ(5u, test->questions().size());
+    const auto missed = askedKeys(2);
+    ASSERT_EQ(3u, missed.size());
+    finishTest(2);
+    EXPECT_EQ(2, test->summaryPageViewController()->rightAnswers());
+    EXPECT_EQ(3, test->summaryPageViewController()->wrongAnswers());
+
+    tapTogglesAndStartOver(false, true);
+    advance(0.5);
+    EXPECT_EQ(test->startPageViewController(), test->viewControllers().back());
+    EXPECT_EQ(3u, test->questions().size());
+    EXPECT_EQ(missed, askedKeys());
+}
+
+TEST_F(MultipleChoiceControlsTest, StartOverWithBothTogglesAsksAllCardsAgain) {
+    openTest();
+    ASSERT_EQ(5u, test->questions().size());
+    const auto all = askedKeys();
+    finishTest(2);
+
+    tapTogglesAndStartOver(true, true);
+    advance(0.5);
+    EXPECT_EQ(test->startPageViewController(), test->viewControllers().back());
+    EXPECT_EQ(5u, test->questions().size());
+    EXPECT_EQ(all, askedKeys());
+}
+
+TEST_F(MultipleChoiceControlsTest, StartOverIsRefusedWhenNoAnswerIsOfTheChosenKind) {
+    openTest();
+    ASSERT_EQ(5u, test->questions().size());
+    const auto all = askedKeys();
+    finishTest(0);
+    auto summary = test->summaryPageViewController();
+    EXPECT_EQ(0, summary->rightAnswers());
+    EXPECT_EQ(5, summary->wrongAnswers());
+
+    // No right answer to ask again: the test stays and the other toggle shakes.
+    tapTogglesAndStartOver(true, false);
+    EXPECT_EQ(summary, test->viewControllers().back());
+    EXPECT_TRUE(summary->rightAnswersSelectionButton()->isSelected());
+    EXPECT_TRUE(summary->wrongAnswersSelectionButton()->layer().animationForKey("position"));
+    EXPECT_EQ(all, askedKeys());
+    advance(2);
+
+    // The wrong answers chosen as well: now there is something to ask.
+    tapTogglesAndStartOver(false, true);
+    advance(0.5);
+    EXPECT_EQ(test->startPageViewController(), test->viewControllers().back());
+    EXPECT_EQ(all, askedKeys());
+}
